The recent-files menu of the connect dialog does not say enough before the user clicks. Picking a database also brings back how it was last opened, read only or trusted, but the menu gives no hint of that. "Clear" forgets every remembered database, including those the menu leaves out because no file is there, and the user never learns that they exist. Pointing at a database should tell how it was last opened. Pointing at "Clear" should tell how many databases it forgets and name the ones left out, shortened when there are many. Captions, order and behaviour of the entries stay the same.

FillRecent reads two things from the settings file before it builds the menu: the list of paths, and modes_, which holds how databases were last opened. The loop uses only the paths. An entry gets a caption, its path as data and a check mark, and nothing about its mode appears in the menu. The information is already in memory at the moment the entry is made, so this is purely a gap in what the menu shows.

The mode matters because choosing an entry is not only a way to fill in a file name. The dialog shows the remembered trust and read-only choices whenever the database field changes, so a click on a recent path can switch both of them. Somebody who wants to write to a file should be able to find out beforehand that it was last opened read only.

The second gap is in the same loop. A path without a file, or one that names a directory, is skipped with continue and leaves no trace in the menu. The comment there says that such an entry stays in the settings file, so the menu can hold fewer databases than are remembered. ClearRecent forgets all of them. A user whose network drive is not mounted sees a short menu, chooses "Clear" and loses paths that were never on view.

I put the explanation in tool tips rather than in the captions. A caption is deliberately the path as it is, with each ampersand doubled so that it does not become an access key, and a suffix such as "read only" would blur that. It would also make long paths longer. Extra disabled entries for missing files are another option, but they would fill a menu that already has to scroll when there are hundreds of databases, and they would change which actions the menu holds.

QMenu does not show the tool tips of its actions by default, so setting the texts alone would achieve nothing visible. The constructor therefore calls setToolTipsVisible(true) on recentMenu, once, right where the menu is created. The separator has no text and no tip of its own, so nothing should pop up over it. The style sheet on the menu selects QMenu only and concerns scrolling, so it does not get in the way.

For a database entry, a small function turns a RecentMode into one sentence. It names both properties every time, also for the ordinary case, because a tip that appears only on some entries leaves the user guessing what its absence means. modes_ contains only the databases opened otherwise than the usual way, so a path that is not in the map must count as a default RecentMode. I look it up with find and not with operator[], since reading the menu should not add entries to the map.

For "Clear", the tip needs the number of remembered paths and the list of those left out. The number is paths.size(), taken from the same vector the loop walks, and the loop collects each skipped path before it continues. The wording has to cover an empty list, exactly one database and several. It says that no file is there, which holds for a missing file and also for a path that is now a directory.

The list of left-out paths can be long, for example when a whole drive is absent. A tip with hundreds of lines would be unusable, so it names the first five paths in file order and gives the number of the others. The total in the first line still counts everything. The paths are appended to the text after the placeholders have been filled, so a path that contains "%1" cannot be mistaken for one. The first line consists only of the program's own words, which should probably also keep Qt from treating the tip as rich text because of characters in a path.

Take a settings file with /data/a.db3, which exists and was last opened read only but not trusted, and /data/old.db3, which is gone. Today the menu has the entry "/data/a.db3", a separator and "Clear", and pointing at any of them shows nothing. With the change the three actions and their captions are the same, but the first entry's tip reads "Last opened read only, not trusted". The tip of "Clear" reads "Forgets 2 recent databases", followed by "Not in this menu, since no file is there:" and, on its own line, /data/old.db3.

Now take eight remembered paths of which only one has a file. Today the user sees one database and "Clear", with no sign of the other seven. Afterwards the tip of "Clear" starts with "Forgets 8 recent databases", lists the first five missing paths and ends with "and 2 more". If the list is empty, the tip is "No recent databases to forget"; the action stays enabled, because its behaviour is not what I want to alter.

The tips cannot drift from the menu while the dialog is open. They are set in FillRecent together with the entries, and clearRecent already rebuilds the menu through FillRecent whether or not the clearing succeeded. After a successful clear the new "Clear" action therefore has the empty-list tip, and after a failed one it still gives the number that is really remembered. Choosing an entry changes only the database field, the trust and read-only choices and the check marks, so no tip has to follow it.

A test can find the actions through recentFilesMenu and clearRecentEntry and read toolTip() without showing the menu. It should pin the four combinations of the two flags, the default for a path without a stored mode, and that toolTipsVisible() is true. For "Clear" it should cover no database, one, several, a directory among the paths, and the step from five to six left-out paths, where "and 1 more" first appears. It should also check that captions, data and check marks are as before, including a path with an ampersand. Tool tips mainly serve mouse users; with the keyboard the menu works as it does today.

@@ -4,8 +4,10 @@
  * data_ and wires the buttons and links. connectDatabase writes every field into data_, then
  * disconnects and connects again. On success it records the file in the recent list of the
  * settings file at iniPath_ and closes with kConnectOk; otherwise it restores the previous file
- * and key. FillRecent builds the recent-files menu from that settings file. Runtime errors from
- * settings calls pass through WriteSettingsFile and appear as a message box rather than escaping.
+ * and key. FillRecent builds the recent-files menu from that settings file. The tool tip of a
+ * database there says how it was last opened, and that of "Clear" says what it forgets. Runtime
+ * errors from settings calls pass through WriteSettingsFile and appear as a message box rather than
+ * escaping.
  */
 #include "ui/connect/connect_dialog.h"
 
@@ -20,6 +22,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -37,6 +40,34 @@
 
 bool IsBlank(const QString& text) {
     return text.trimmed().isEmpty();
+}
+
+// Paths named in the tool tip of "Clear"; the others are only counted, so that the tip stays
+// readable when a whole drive is absent.
+constexpr int kTipPaths = 5;
+
+// How a recent database was last opened, as its menu entry's tool tip says it.
+QString RecentTip(const RecentMode& mode) {
+    const QString access = mode.readOnly ? QStringLiteral("read only")
+                                         : QStringLiteral("for reading and writing");
+    const QString trust = mode.trusted ? QStringLiteral("trusted") : QStringLiteral("not trusted");
+    return QStringLiteral("Last opened %1, %2").arg(access, trust);
+}
+
+// What "Clear" forgets: the number of remembered databases, and by name those among them that the
+// menu leaves out.
+QString ClearTip(std::size_t remembered, const QStringList& hidden) {
+    if (remembered == 0) return QStringLiteral("No recent databases to forget");
+    QString tip = remembered == 1 ? QStringLiteral("Forgets 1 recent database")
+                                  : QStringLiteral("Forgets %1 recent databases").arg(remembered);
+    if (hidden.isEmpty()) return tip;
+    // The paths are added last: a "%1" in one of them is no placeholder.
+    tip += QStringLiteral("\nNot in this menu, since no file is there:\n");
+    tip += hidden.mid(0, kTipPaths).join('\n');
+    if (hidden.size() > kTipPaths) {
+        tip += QStringLiteral("\nand %1 more").arg(hidden.size() - kTipPaths);
+    }
+    return tip;
 }
 
 void ShowProgramError(QWidget* parent, const QString& message) {
@@ -67,6 +98,8 @@
 
     recentMenu = new QMenu(this);
     recentMenu->setObjectName(QStringLiteral("recentFilesMenu"));
+    // A menu keeps its actions' tool tips to itself unless told otherwise.
+    recentMenu->setToolTipsVisible(true);
     // Hundreds of databases make a menu taller than the screen; "Clear" must stay in reach.
     recentMenu->setStyleSheet(QStringLiteral("QMenu { menu-scrollable: 1; }"));
     connect(recentMenu, &QMenu::triggered, this, &ConnectDialog::openRecent);
@@ -127,20 +160,30 @@
     if (paths.empty()) paths = ReadRecent(iniPath_);
     modes_ = ReadRecentModes(iniPath_);
     const QString shown = databaseEdit->FileName();
+    QStringList hidden;
     for (const std::string& path : paths) {
+        const QString file = ToQt(path);
         // Entries for missing files or directories are left out of the menu but not removed from
-        // the settings file.
-        if (!QFileInfo::exists(ToQt(path)) || QFileInfo(ToQt(path)).isDir()) continue;
-        QString caption = ToQt(path);
+        // the settings file; the tool tip of "Clear" names them.
+        if (!QFileInfo::exists(file) || QFileInfo(file).isDir()) {
+            hidden.append(file);
+            continue;
+        }
+        QString caption = file;
         // Captions show the path as it is, with no access-key letter.
         QAction* item = recentMenu->addAction(caption.replace('&', QStringLiteral("&&")));
-        item->setData(ToQt(path));
+        item->setData(file);
         item->setCheckable(true);
-        item->setChecked(ToQt(path) == shown);
+        item->setChecked(file == shown);
+        // A database opened the usual way has no entry in modes_.
+        const auto mode = modes_.find(path);
+        item->setToolTip(RecentTip(mode == modes_.end() ? RecentMode{} : mode->second));
     }
     recentMenu->addSeparator();
     QAction* clear = recentMenu->addAction(QStringLiteral("Clear"));
     clear->setObjectName(QStringLiteral("clearRecentEntry"));
+    // Clearing forgets every remembered path, also those without an entry above.
+    clear->setToolTip(ClearTip(paths.size(), hidden));
 }
 
 void ConnectDialog::connectDatabase() {
